The authentication tests check that a spoiled answer clears the pending request, but they stop there. None of them sends the right answer to a challenge that is already used up, or repeats an answer that was accepted. Add cases showing that a challenge allows one try, that an accepted answer counts once, that an answer counts only for the client that was challenged, and that a newer challenge replaces an older pending one. Cover authenticated kicks and joins admitted by an answer as well. Otherwise a regression in these rules could pass unnoticed. The existing checks must stay as strict as they are.

The loop over spoiled answers requests a challenge, sends an answer with one part wrong, and then looks at the server's record: `authrequestid` is 0, `privilege` is `PRIV_NONE`, and `settle` returns no packets. Its comment concludes that a client gets one try per challenge. That conclusion is drawn from a field and is not exercised. The loop goes on to the next case without ever sending the right answer to the challenge it has just used up.

The rule that matters to a player or an administrator is the behaviour, not the field. If the server cleared `authrequestid` and still compared a later answer with the expected value it had kept, these checks would all pass. The direct way to test it is to send the right answer, under the right id and domain, after the spoiled one, and to require the same silence again.

Take a challenge with id 2 and an `idoffset` of 1. Under the present lines the client answers as 3 with a valid signature, the record shows 0, and the case ends. Under the new lines the client then answers as 2 with `bobkey`'s signature of the same text, which would have earned admin a moment earlier. The server must still say nothing, and the privilege must still be `PRIV_NONE`.

The same set of checks is needed in several tests, so I put it into the fixture as `expectrefused`: send the answer, settle, expect no packets, assert the record, expect a cleared request and no privilege. It keeps every check that the loop has now, including the requirement that the reply is entirely empty. The `what` text goes into each message, because a failure is otherwise reported at the helper's own line and would not tell which case broke.

I considered letting the helper empty the inbox before it sends the answer, which would make it easier to call. That would weaken the existing loop, since a stray packet arriving after the challenge would be thrown away instead of failing the case. So the helper does not drain anything, and a test that expects leftovers, such as the packets around a join or a claim, calls `settle` itself first.

The counterpart is `expectclaim`, which signs the challenge with a given key, waits for the announcement and checks that the client now holds a privilege. The refusal tests need it because silence alone proves little. A server that ignored every answer would pass all the refusals, so each of the new tests also ends with an answer that is accepted.

Repeating an accepted answer has a trap. After the first claim the client is admin, and a server may well say nothing when an admin claims admin again. A silent reply would then be compatible with the repeated answer having been accepted. I therefore set the record's `privilege` back to `PRIV_NONE` by hand before repeating the answer. If the repeat counted, the client would be announced and would be admin again, and `expectrefused` would catch both.

A used answer should not fit a later challenge either. In the new single-client test the first challenge has id 1 and its answer is accepted. The next request gets id 2. Sending the old answer under id 2 fails because the text it signs is a different one, and sending it under id 1 fails because that is not the pending id. These are separate reasons for refusal, so each gets its own fresh request. Finally a new challenge is answered properly and must be accepted.

The two-client test pins down who an answer belongs to. `alice` requests a challenge, and `carol` sends the right answer to it in three situations: with no request of her own, with her own request pending but under `alice`'s id, and under her own id. All three must be refused. It matters just as much that `alice` is unaffected, so the test checks that her `authrequestid` is still the original one and that her answer then succeeds.

For a second request made while the first is pending, I call `startauth` twice directly. The test of challenges under one game seed already calls it this way for a client whose earlier request is unanswered, so I know it hands out a new challenge then. Going through two request packets would also depend on how the packet handler treats a pending request, which is a different question. The round that answers the older challenge must be refused, and the round that answers the newer one must succeed.

The test with the fixed seed offers a sharper case at almost no cost. It resets the id counter, so both challenges have id 1, and at present it only compares their texts. With both ids equal, an answer to the first text passes any check of the id and can be refused only because the text is different. Sending it while the second challenge is pending shows that the difference between the texts actually decides the outcome.

In the kick test, a kick that is asked for and then answered wrongly is not tried between the unlisted name and the successful kick. I add a wrong answer and then the right one to the same challenge, and expect `alice` to be still connected and joined. The kick that follows uses a new request, so its own checks are unchanged. I do not assert `authkicktarget` after the wrong answer, because the outcome for the target is what counts.

A join that was held for its answer is worth the same treatment, because there a failed answer drops the client with the reason of the refusal. Once the client has joined, `connectreason` is 0, so a repeated answer must neither drop it nor claim anything. I clear the privilege for that check and set it back to `PRIV_ADMIN` afterwards, so that the joins further down meet the server in the state they meet today. A `settle` before it takes in whatever the join still brings.

Nothing here needs new declarations from the server or the harness: `startauth`, `servstate` and the client record are used as the tests use them already. The clock stays fixed during these tests, so no case depends on a request running out of time. What still has to be checked is that two joined clients produce no unrelated traffic in the quiet moments. The kick test already expects an empty `settle` with two clients present, so that is probably safe.

@@ -1,6 +1,7 @@
 // Authentication on the server: local users and their privileges, the
-// challenge and its answer, authenticated kicks, joins that a right answer
-// admits, and the master server's replies; with the game server in this
+// challenge and its answer, which counts once and only for the client that
+// was challenged, authenticated kicks, joins that a right answer admits,
+// and the master server's replies; with the game server in this
 // process behind a real host on loopback and test clients on their own
 // 127.0.0.x addresses that sign the challenges themselves.
 #include "netharness.h"
@@ -159,6 +160,25 @@
     {
         send(c, packer().i(msg::authanswer).s(domain).i(id).s(a.c_str()).get());
     }
+    // Sends an answer that must not count: the server says nothing, no request is left pending and
+    // the client has no privilege. The inbox is not emptied first, so a test that expects leftovers
+    // there has to call settle before this.
+    void expectrefused(peer *c, const char *domain, int id, const std::string &a, const char *what)
+    {
+        answer(c, domain, id, a);
+        EXPECT_TRUE(settle(c).empty()) << what;
+        ASSERT_TRUE(record(c)) << what;
+        EXPECT_EQ(record(c)->authrequestid, 0) << what;
+        EXPECT_EQ(record(c)->privilege, PRIV_NONE) << what;
+    }
+    // Answers the challenge with the key and waits until the client itself is told of the claim.
+    void expectclaim(peer *c, const challenge &ch, const keypair &key, const char *claim)
+    {
+        answer(c, ch.domain.c_str(), ch.id, key.sign(ch.text));
+        EXPECT_TRUE(waittext(c, claim)) << claim;
+        ASSERT_TRUE(record(c)) << claim;
+        EXPECT_GT(record(c)->privilege, PRIV_NONE) << claim;
+    }
 };
 }
 
@@ -256,14 +276,10 @@
     {
         challenge ch = request(alice, "dom", "bob");
         ASSERT_GT(ch.id, 0) << c.what;
-        answer(alice, c.domain, ch.id + c.idoffset, (c.wrongkey ? otherkey : bobkey).sign(ch.text));
-        std::vector<bytes> got = settle(alice);
-        EXPECT_TRUE(got.empty()) << c.what;
-        ASSERT_TRUE(record(alice));
+        expectrefused(alice, c.domain, ch.id + c.idoffset, (c.wrongkey ? otherkey : bobkey).sign(ch.text), c.what);
         // Even an answer with the wrong id or domain ends the pending request, so a client gets
-        // one try per challenge.
-        EXPECT_EQ(record(alice)->authrequestid, 0) << c.what;
-        EXPECT_EQ(record(alice)->privilege, PRIV_NONE) << c.what;
+        // one try per challenge: the right answer now comes too late.
+        expectrefused(alice, "dom", ch.id, bobkey.sign(ch.text), c.what);
     }
     // An unlisted user gets no challenge; a user removed after its challenge gets nothing.
     send(alice, packer().i(msg::authrequest).s("dom").s("nobody").get());
@@ -281,6 +297,75 @@
     EXPECT_TRUE(waittext(alice, "not connected to authentication server"));
     ASSERT_TRUE(record(alice));
     EXPECT_EQ(record(alice)->authrequestid, 0);
+}
+
+TEST_F(authentication, arightanswercountsonce)
+{
+    peer *alice = join(2, "alice");
+    ASSERT_TRUE(alice);
+    challenge first = request(alice, "dom", "bob");
+    ASSERT_GT(first.id, 0);
+    std::string used = bobkey.sign(first.text);
+    expectclaim(alice, first, bobkey, "alice claimed admin as '\fs\f5bob\fr' [\fs\f0dom\fr]");
+    ASSERT_TRUE(record(alice));
+    // Taken back by hand: an admin who claims admin again may be told nothing, and the silence
+    // below would then not show that the answer was refused.
+    record(alice)->privilege = PRIV_NONE;
+    settle(alice);
+    expectrefused(alice, "dom", first.id, used, "accepted answer repeated");
+
+    // It does not fit the next challenge either, under the new id or under its own.
+    challenge next = request(alice, "dom", "bob");
+    ASSERT_GT(next.id, first.id);
+    expectrefused(alice, "dom", next.id, used, "used answer under the new id");
+    next = request(alice, "dom", "bob");
+    ASSERT_GT(next.id, first.id);
+    expectrefused(alice, "dom", first.id, used, "used answer under its own id");
+
+    next = request(alice, "dom", "bob");
+    expectclaim(alice, next, bobkey, "alice claimed admin as '\fs\f5bob\fr' [\fs\f0dom\fr]");
+}
+
+TEST_F(authentication, ananswercountsonlyfortheclientchallenged)
+{
+    peer *alice = join(2, "alice"), *carol = join(3, "carol");
+    ASSERT_TRUE(alice && carol);
+    // Takes what the join brought out of carol's inbox, so that silence can be checked.
+    settle(carol);
+    challenge ch = request(alice, "dom", "bob");
+    ASSERT_GT(ch.id, 0);
+    std::string right = bobkey.sign(ch.text);
+    expectrefused(carol, "dom", ch.id, right, "no request of its own");
+
+    // A request of carol's own does not help, whichever of the two ids the answer names.
+    challenge own = request(carol, "dom", "bob");
+    ASSERT_GT(own.id, ch.id);
+    expectrefused(carol, "dom", ch.id, right, "the other client's id");
+    own = request(carol, "dom", "bob");
+    ASSERT_GT(own.id, ch.id);
+    expectrefused(carol, "dom", own.id, right, "the other client's answer");
+
+    // alice's request has been waiting all the while, and its answer still counts.
+    ASSERT_TRUE(record(alice));
+    EXPECT_EQ(record(alice)->authrequestid, ch.id);
+    expectclaim(alice, ch, bobkey, "alice claimed admin as '\fs\f5bob\fr' [\fs\f0dom\fr]");
+}
+
+TEST_F(authentication, anewerchallengereplacestheolder)
+{
+    peer *alice = join(2, "alice");
+    ASSERT_TRUE(alice);
+    for(bool answernewer : { false, true })
+    {
+        // Called directly, one after the other, so the first request is pending at the second.
+        ASSERT_TRUE(startauth(record(alice), "bob", "dom"));
+        ASSERT_TRUE(startauth(record(alice), "bob", "dom"));
+        challenge older = nextchallenge(alice), newer = nextchallenge(alice);
+        ASSERT_GT(older.id, 0);
+        ASSERT_GT(newer.id, older.id);
+        if(answernewer) expectclaim(alice, newer, bobkey, "alice claimed admin as '\fs\f5bob\fr' [\fs\f0dom\fr]");
+        else expectrefused(alice, "dom", older.id, bobkey.sign(older.text), "answer to the older challenge");
+    }
 }
 
 TEST_F(authentication, challengesdifferunderthesamegameseed)
@@ -303,6 +388,9 @@
     }
     unseedrandom();
     EXPECT_NE(texts[0], texts[1]);
+    // The second challenge is pending under the same id as the first, so only its text can tell
+    // that this answer belongs to the other one.
+    expectrefused(alice, "dom", 1, bobkey.sign(texts[0]), "answer to the first text");
 }
 
 TEST_F(authentication, anadminuserkicksamasterwithoutaprivilegeofitsown)
@@ -317,6 +405,16 @@
     // A name the domain does not list kicks nobody and asks nothing.
     send(carol, packer().i(msg::authkickrequest).s("dom").s("nobody").i(alice->cn).s("x").get());
     EXPECT_TRUE(settle(carol).empty());
+
+    // A wrong answer kicks nobody, and the right one after it is too late for that kick.
+    send(carol, packer().i(msg::authkickrequest).s("dom").s("bob").i(alice->cn).s("too soon").get());
+    challenge missed = nextchallenge(carol);
+    ASSERT_GT(missed.id, 0);
+    expectrefused(carol, "dom", missed.id, otherkey.sign(missed.text), "wrong answer to a kick");
+    expectrefused(carol, "dom", missed.id, bobkey.sign(missed.text), "late answer to a kick");
+    EXPECT_FALSE(alice->gone);
+    ASSERT_TRUE(record(alice));
+    EXPECT_TRUE(record(alice)->joined);
 
     send(carol, packer().i(msg::authkickrequest).s("dom").s("bob").i(alice->cn).s("too loud").get());
     challenge ch = nextchallenge(carol);
@@ -361,6 +459,15 @@
     EXPECT_TRUE(record(a)->joined);
     EXPECT_EQ(record(a)->connectreason, 0);
     EXPECT_FALSE(a->gone);
+
+    // The same answer again neither claims anything nor drops the client, now that it has joined.
+    // The privilege is cleared for this check and then put back for the joins below.
+    record(a)->privilege = PRIV_NONE;
+    settle(a);
+    expectrefused(a, "dom", ch.id, bobkey.sign(ch.text), "answer repeated after the join");
+    ASSERT_FALSE(a->gone);
+    ASSERT_TRUE(record(a));
+    record(a)->privilege = PRIV_ADMIN;
 
     // A wrong answer drops it with the reason of the refusal; so does
     // another domain at once, and a server in local mode always.
